The editor tests check that malformed numbers such as "1e+" and "0x10" are refused in a card's boxes, but they do not pin the ranges that depend on a box's place and label. Nothing in them fails if a segment count of 0 or a start frequency of 0 MHz becomes acceptable, and the sample card descriptions have no frequency card at all. Cover these ranges, both for single fields and for whole lines, including values at the limits, empty fields and symbol expressions. Such values reach the engine, so a silently loosened check matters. Program behaviour stays as it is.

The whole-line refusal table concentrates on the form of a number. "EX 0 1 1e+ 0 1 0" is refused at box 4 because "1e+" has no exponent digits, and "RP 0 1 1 0x10 0 0 0 0" is refused at box 5 because "0x10" is no decimal number. Those rows would still pass if the range behind a box were widened, since a malformed text fails whatever the range is.

The editor's contract for `BoxRange` says more than that. The integer boxes take 16-bit whole numbers in digits, a box labelled "Segs" starts at 1, GM's "From tag" takes a tag selection, a box labelled "Start MHz" takes only numbers above 0, and any other box takes numbers of at most 1E+30 in size. The "Segs" and "Start MHz" rules are the fragile ones, because they hang on an exact label text and an ordinary refactoring could lose them without breaking any syntax case.

The first gap is in the sample data. `kDescs` has no FR entry, so no line in these tests can reach the start frequency rule through its own description. I add an untyped FR description with the labels Type, Steps, two hidden boxes, Start MHz and Step. The card name is box 1 and the four integer fields are boxes 2 to 5, so "Start MHz" lands on box 6.

The position of that entry needs care. The commented-out description should stay last, because it closes the sample list and the picker checks probably depend on that. So I put FR just before it, which moves the commented-out description from index 11 to index 12. The classification row for "'GW 1 21" therefore has to expect 12, and a new row expects index 11 for an FR line. The alternative is a private description list inside the new test, but then the classification and label checks would not exercise the frequency card.

In the frame test I check that the FR frame ends at box 7, that boxes 4 and 5 have empty labels, and that box 6 reads "Start MHz". This guards the premise of the later cases: if the label were cut or shifted, the frequency rule would not apply, and this check would say so directly. The GN checks next to it already treat an empty label as a hidden box, so the new ones follow the same style.

For single fields I call `FieldRefusal` rather than `BoxRefusal`. `BoxRefusal` adds what the box keeps to the message, which has no bearing on ranges, and `FieldRefusal` is the check on which the whole-line result rests. Each table row gives a frame, a box, a label, the texts taken and the texts refused. A refusal must start with "Not taken for", the label and the text, so the test shows that the right box and value are named and not merely that some message came back. I leave the wording of the rule itself unpinned, so that rephrasing it does not break a range test.

The values sit at or close to the limits. A tag takes -32768 and 32767 and refuses -32769 and 32768, while "Segs" takes 1 and refuses 0. The rows for neighbouring boxes show where the integer fields end: "1.5" is refused in box 2 of the geometry frame and taken in box 4, and it is refused in box 5 of the control frame while box 6 takes "14.2". The box labelled "Step" takes 0, which shows that the lower limit belongs to the start frequency and not to every number in that frame. Empty texts are taken, because an empty field means 0 or no field at all, and refusing it would reject lines the editor accepts.

Expressions need their own checks, because the range applies to their value. With the symbol t equal to 3, "t - 2" is 1 and must be taken for both "Segs" and "Start MHz", while "t - 3" is 0 and must be refused for both. For the refused expressions I only require a non-empty message, since its exact form for a computed value is not what I want to fix here.

The whole-line rows then connect labels and ranges. "GW 1 0 0 0 0 0 0 1 .001" has a well-formed 0 in box 3, a case the present table does not have, and it must be refused with "Not taken for Segs: 0". "FR 0 1 0 0 0 0" must be refused at box 6 for Start MHz, and "FR 0 1 0 0 14.2 0" must pass. A GW line with tag 0 and an EX line with segment 0 must also pass, so that the segment count rule cannot spread to "Tag" or "Seg".

Two more FR rows cover fields whose box is not shown. A "1e" in box 4 is named I3, because the description hides that box, and a "1e" in box 8 is named F3, because it lies past the last label. The present table has the second situation only for a geometry line, where the name is F8, and the control frame counts its number fields from box 6. None of this needs a new include or a change to the program, since every expectation follows from the contract the editor already states.

@@ -29,6 +29,7 @@
     "RP:0:Far field,Mode,NT,NP,Opt.,T0,P0,DT,DP,*,G,F7,X8",
     "RP: :Other,Mode,NT,NP,Opt.",
     "GN:2:Sommerfeld,Type,Radls,*,*,Diel.,Cond.",
+    "FR:*:Frequency,Type,Steps,*,*,Start MHz,Step",  // a label with its own range
     "' :*:Commented out",
 };
 
@@ -51,7 +52,8 @@
         {"RP 3 37 73 1000", 9, kControlFrame, 12},  // " " only as the fallback
         {"GW 1 21 0 0 0 0 0 1 .001", 2, kGeometryFrame, 13},
         {"CM text", 1, kCommentFrame, 2},
-        {"'GW 1 21", 11, kControlFrame, 12},
+        {"FR 0 1 0 0 14.2 0", 11, kControlFrame, 12},
+        {"'GW 1 21", 12, kControlFrame, 12},
         {"XQ", 0, kNoFrame, 1},
     };
     for (const Row& r : rows) {
@@ -80,6 +82,11 @@
     const FrameView gn = ShowFrame(kDescs, Split("GN 2 0 0 0 13 .005"));
     EXPECT_EQ(gn.Labels[4], "");
     EXPECT_EQ(gn.Labels[7], "Cond.");
+    const FrameView fr = ShowFrame(kDescs, Split("FR 0 1 0 0 14.2 0"));
+    EXPECT_EQ(fr.Last, 7);
+    EXPECT_EQ(fr.Labels[4], "");
+    EXPECT_EQ(fr.Labels[5], "");
+    EXPECT_EQ(fr.Labels[6], "Start MHz");
 }
 
 TEST(EdLineTest, FillFieldsSplitsAtTabOnlyWhenTheThirdCharacterIsTab) {
@@ -229,6 +236,40 @@
     EXPECT_NE(BoxRefusal(kGeometryFrame, 2, "Tag+", "3.5", "2", symbols), "");
 }
 
+// What a box takes depends on its place and its label: an integer box 16
+// bits in digits, a segment count from 1, a start frequency above 0, any
+// other box a number of at most 1E+30 in size. An empty field is taken, an
+// expression by its value.
+TEST(EdLineTest, FieldRefusalHoldsABoxToItsRange) {
+    const std::vector<SyAssignment> symbols{{"t", "3"}};
+    const struct {
+        int frame, box;
+        const char* label;
+        std::vector<const char*> taken, refused;
+    } rows[] = {
+        {kGeometryFrame, 2, "Tag", {"", "-32768", "0", "32767"}, {"-32769", "32768", "1.5"}},
+        {kGeometryFrame, 3, "Segs", {"", "1", "32767", "t"}, {"0", "-1", "32768"}},
+        {kGeometryFrame, 4, "X1", {"", "-1E+30", "0", "1.5", "1E+30"}, {"-1e31", "1e31"}},
+        {kControlFrame, 4, "Seg", {"", "0", "32767"}, {"32768"}},
+        {kControlFrame, 5, "Opt.", {"", "0", "32767"}, {"32768", "1.5"}},
+        {kControlFrame, 6, "Start MHz", {"", "1e-3", "14.2", "1E+30", "t"}, {"0", "-14.2", "1e31"}},
+        {kControlFrame, 7, "Step", {"", "-0.5", "0"}, {"1e31"}},
+    };
+    for (const auto& row : rows) {
+        for (const char* text : row.taken)
+            EXPECT_EQ(FieldRefusal(row.frame, row.box, row.label, text, symbols), "")
+                << row.label << ": " << text;
+        for (const char* text : row.refused)
+            EXPECT_TRUE(FieldRefusal(row.frame, row.box, row.label, text, symbols)
+                            .starts_with(std::string("Not taken for ") + row.label + ": " + text + "\n"))
+                << row.label << ": " << text;
+    }
+    EXPECT_EQ(FieldRefusal(kGeometryFrame, 3, "Segs", "t - 2", symbols), "");
+    EXPECT_NE(FieldRefusal(kGeometryFrame, 3, "Segs", "t - 3", symbols), "");
+    EXPECT_EQ(FieldRefusal(kControlFrame, 6, "Start MHz", "t - 2", symbols), "");
+    EXPECT_NE(FieldRefusal(kControlFrame, 6, "Start MHz", "t - 3", symbols), "");
+}
+
 TEST(EdLineTest, DeckBlankSeparatesANameWrittenAgainstItsField) {
     const std::pair<const char*, const char*> rows[] = {
         {"EN", "EN"},          {"GW2,11,1.5", "GW 2,11,1.5"},
@@ -306,6 +347,15 @@
         {"GW\t1\t5\t0\t0\t0\t0\t0\t1\t.001\t2*1e", 11, "Not taken for F8: 2*1e\n"},
         {"EX 0 1 1e+ 0 1 0", 4, "Not taken for Seg: 1e+\n"},
         {"RP 0 1 1 0x10 0 0 0 0", 5, "Not taken for Opt.: 0x10\n"},
+        // Well-formed numbers outside the range of their box's label.
+        {"GW 1 0 0 0 0 0 0 1 .001", 3, "Not taken for Segs: 0\n"},
+        {"GW 0 5 0 0 0 0 0 1 .001", 0, ""},
+        {"EX 0 1 0 0 1 0", 0, ""},
+        {"FR 0 1 0 0 14.2 0", 0, ""},
+        {"FR 0 1 0 0 0 0", 6, "Not taken for Start MHz: 0\n"},
+        // A hidden box and one past the last label, by the plain label.
+        {"FR 0 1 1e 0 14.2 0", 4, "Not taken for I3: 1e\n"},
+        {"FR 0 1 0 0 14.2 0 1e", 8, "Not taken for F3: 1e\n"},
         {"'GW 1 1e1", 0, ""},
         {"CM 1e1", 0, ""},
         {"XX 1e", 0, ""},
